The command line tests mostly check the action and the text of an option, and say little about the values the program then acts on. Nothing checks that --frame, --light, --watch and --animate turn on their own setting, that --json asks for JSON, or where a single-file --export writes. --view and --up are compared as typed, not as the side and axis they are read as, and the box, grid and wireframe overlays are untried. Please cover these values, so that a mixed-up or forgotten setting fails a test. The parser itself stays as it is.

The parser fills in a TCommandLine, and the rest of the program acts on its fields, not on the argument text. The tests should therefore pin those fields. In several places they stop one step short: they show that a line is accepted and leave open what the accepted line means.

The clearest gap is the four view additions. TCommandLine has the flags frame, light, watch and animate, all false by default. A row such as InfoWithWatch holds a label, the arguments, an action, a file flag, a name and an error fragment, so it has no place for those flags. A parser that accepts --light and sets frame, or sets nothing at all, would still satisfy rows of that shape.

The same shape hides infoJson and exportOut. An --info line with --json and one without it both end as TAction::Info, so the action cannot tell them apart. For --export, the output path is what matters most to the user, because it decides where a file is written. An action and a model name say nothing about it.

ViewAndUpAxis has a subtler form of the problem. It compares got.view and got.up, which are the strings as typed, along with the two given flags. The header also has viewSide and upAxis, the enum values those strings are read as, and framing presumably uses these. Take the row with --view=FRONT and --up=+z. Under the present checks it passes once view is "FRONT", up is "+z" and both flags are true, even if viewSide is still TView::Iso and upAxis is still TUpAxis::PosY. With the two enum columns, the same row also needs TView::Front and TUpAxis::PosZ.

I add the columns to the existing table and do not write a second test for the enums. The text and its reading belong to the same argument list, and keeping them on one row makes it plain that "FRONT" stays in capitals while its meaning is Front. The rejected rows need values for the new columns too. I give them the defaults, Iso and PosY, but the loop leaves such a row before it reaches the value checks, so those two entries claim nothing.

The present accepted rows reach only some of the enum values: the sides Front, Top, Right and the default Iso, and the axes PosZ, NegX and the default PosY. I add rows for an explicit iso and for +Y, -Y, -Z and +X, so that every enumerator of TView and TUpAxis is reached by an option that names it. Some of the new values are in the other letter case, "Iso", "-y" and "+x", because the header promises either case. The expected strings keep that spelling, as the "FRONT" and "+z" row already does.

These rows make one existing weakness worse. The trace for a failure is c.args.front(), and several rows now begin with "--up". A failure tagged only "--up" would leave the reader guessing which axis was wrong. I build the trace from all the arguments of the row, so the message shows the full line that was parsed.

For the additions I choose a parameterised suite with one labelled row per case. Each row states all four flags, including those that must stay false. That is the important part: checking only the flag that was asked for would miss an option that also turns on its neighbour. The rows cover no addition, each one alone, two placed around the file name, two with no file, and all four together.

One more additions row covers "--" followed by "--frame". The double dash ends the options, so "--frame" is a file name there and the frame flag must remain false. A parser that recorded the name correctly and also set the flag would be wrong in a way that the name alone cannot reveal. I leave out repeated additions and additions combined with --render, because the header does not say how a repeat is treated, and I do not want to turn a guess into a requirement.

The --info test is small: --info alone gives infoJson false, and --info with --json gives true on either side of the file name. The single-file export test checks the whole destination. With the base folder "/m", the arguments --export o.glb a.x must give exportOut "/m/o.glb". The spelling --export=o.GLTF must give "/m/o.GLTF" with its capitals intact, since file names are case sensitive on Linux. An absolute "/data/o.gltf" must come back unchanged. These rows also require exportToFolder to be false and fileName to be "/m/a.x".

The folder test has a related hole. Its row for a folder called named.glb, given without a slash, leaves out empty, and the loop continues as soon as exportToFolder has been compared. So today that row proves only that the action is Export and that folder export is off. The destination is the interesting part, because a real folder of that name exists at that moment. I make the branch require b + "/named.glb" as exportOut and b + "/a.x" as fileName before it continues. The comment there says the folder fields of such rows are not checked, so it has to be reworded to match.

I considered putting a real path in out for that row, but out doubles as the marker for folder export: the expectation is !c.out.empty(). Filling it in would reverse what the row asserts, and a separate column would serve a single row. I also leave exportFiles alone in this branch, because the header describes it only for folder export and does not promise what it holds otherwise.

For the overlays, renderOverlays is a mask with one bit per overlays::TOverlay. I add constants for Box, Grid and Wireframe next to the present ones, and one picture row for each name. By the enum's order their masks are 4, 8 and 16. Three separate rows are better than one combined list, because a list of all three gives 28 even if two names were swapped. With separate rows, --overlays grid passes only if the mask is exactly 8. One of the names is written in capitals and one uses the equals form, so the rows also touch both spellings.

Every new expectation comes from the header's description or from behaviour the neighbouring rows already rely on, so I expect the parser to meet them as it stands, though the tests still have to be run. I include app/look/views.h directly, since the tests now name TView and TUpAxis themselves, even though app/cmdline.h already brings it in. Enum values are compared as ints, as the action is, so a mismatch prints a readable number. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The command line: what each argument list asks for, and how a name is
 // made into the full path the open dialog would have handed back.
 #include "app/cmdline.h"
+#include "app/look/views.h"
 #include "app/overlays/names.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,89 @@
         Case{"InfoWithWatch", {"--info", "--watch", "a.x"}, TAction::Usage, false, "", "--watch does not go with --info"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
+// The view additions: each is off unless its own option is given.
+struct AdditionsCase {
+    const char* label;
+    std::vector<const char*> args;
+    bool frame, light, watch, animate;
+};
+
+void PrintTo(const AdditionsCase& c, std::ostream* os) { *os << c.label; }
+
+class AdditionsLine : public testing::TestWithParam<AdditionsCase> {};
+
+TEST_P(AdditionsLine, EachOptionTurnsOnItsOwnFlag) {
+    const AdditionsCase& c = GetParam();
+    std::vector<const char*> argv{"tolvane"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.push_back(nullptr);
+    const TCommandLine got = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), "/m");
+    ASSERT_EQ(static_cast<int>(got.action), static_cast<int>(TAction::Run)) << got.error;
+    // All four are checked in every row, so an option that also turns on another one fails.
+    EXPECT_EQ(got.frame, c.frame);
+    EXPECT_EQ(got.light, c.light);
+    EXPECT_EQ(got.watch, c.watch);
+    EXPECT_EQ(got.animate, c.animate);
+}
+
+// After "--" the text "--frame" is a file name, so it must leave the flag off.
+INSTANTIATE_TEST_SUITE_P(
+    Args, AdditionsLine,
+    testing::Values(AdditionsCase{"NoAddition", {"a.x"}, false, false, false, false},
+                    AdditionsCase{"Frame", {"--frame", "a.x"}, true, false, false, false},
+                    AdditionsCase{"Light", {"--light", "a.x"}, false, true, false, false},
+                    AdditionsCase{"Watch", {"--watch", "a.x"}, false, false, true, false},
+                    AdditionsCase{"Animate", {"--animate", "a.x"}, false, false, false, true},
+                    AdditionsCase{"AroundAName", {"--frame", "a.x", "--light"}, true, true, false, false},
+                    AdditionsCase{"WithoutAFile", {"--watch", "--animate"}, false, false, true, true},
+                    AdditionsCase{"AllFour", {"--frame", "--light", "--watch", "--animate", "a.x"}, true, true, true, true},
+                    AdditionsCase{"AfterDoubleDash", {"--", "--frame"}, false, false, false, false}),
+    [](const testing::TestParamInfo<AdditionsCase>& i) { return std::string(i.param.label); });
+
+// --info prints text unless --json is given, wherever it stands.
+TEST(CommandLineText, InfoAsTextOrJson) {
+    const struct {
+        std::vector<const char*> args;
+        bool json;
+    } cases[] = {
+        {{"--info", "a.x"}, false},
+        {{"--info", "--json", "a.x"}, true},
+        {{"a.x", "--json", "--info"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"tolvane"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back(nullptr);
+        const TCommandLine got = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), "/m");
+        SCOPED_TRACE(c.args[1]);
+        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(TAction::Info)) << got.error;
+        EXPECT_EQ(got.infoJson, c.json);
+    }
+}
+
+// --export of one file: the name to write, made full like the model's and in the case it was typed.
+TEST(CommandLineExport, OneFileIsWrittenUnderItsFullName) {
+    const struct {
+        std::vector<const char*> args;
+        std::string out;
+    } cases[] = {
+        {{"--export", "o.glb", "a.x"}, "/m/o.glb"},
+        {{"a.x", "--export=o.GLTF"}, "/m/o.GLTF"},
+        {{"--export", "/data/o.gltf", "a.x"}, "/data/o.gltf"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"tolvane"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back(nullptr);
+        const TCommandLine got = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), "/m");
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(TAction::Export)) << got.error;
+        EXPECT_FALSE(got.exportToFolder);
+        EXPECT_EQ(got.exportOut, c.out);
+        EXPECT_EQ(got.fileName, "/m/a.x");
+    }
+}
+
 // The usage line must match character for character, so any new option changes this string.
 TEST(CommandLineText, UsageHelpAndVersion) {
     EXPECT_EQ(UsageLine(),
@@ -183,24 +267,31 @@
 
 // --view and --up: their values in either case, the defaults, and bad ones.
 TEST(CommandLineText, ViewAndUpAxis) {
-    // Each row gives the arguments, whether they parse, the expected view and up values, and
-    // whether each was given explicitly.
+    // Each row gives the arguments, whether they parse, the expected view and up values as typed,
+    // whether each was given explicitly, and the side and axis they are read as.
     const struct {
         std::vector<const char*> args;
         bool ok;
         std::string view, up;
         bool viewGiven, upGiven;
+        TView viewSide;
+        TUpAxis upAxis;
     } cases[] = {
-        {{"a.x"}, true, "iso", "+Y", false, false},
-        {{"--view", "top", "a.x"}, true, "top", "+Y", true, false},
-        {{"--view=FRONT", "--up=+z", "a.x"}, true, "FRONT", "+z", true, true},
-        {{"--up", "-X", "--render", "o.png", "a.x"}, true, "iso", "-X", false, true},
-        {{"--view", "right", "--render", "o.png", "a.x"}, true, "right", "+Y", true, false},
-        {{"--view", "side", "a.x"}, false, "", "", false, false},
-        {{"--up", "Z", "a.x"}, false, "", "", false, false},
-        {{"--up", "+W", "a.x"}, false, "", "", false, false},
-        {{"--view", "top", "--view", "iso", "a.x"}, false, "", "", false, false},
-        {{"--up", "+Y", "--up=+Z", "a.x"}, false, "", "", false, false},
+        {{"a.x"}, true, "iso", "+Y", false, false, TView::Iso, TUpAxis::PosY},
+        {{"--view", "top", "a.x"}, true, "top", "+Y", true, false, TView::Top, TUpAxis::PosY},
+        {{"--view=FRONT", "--up=+z", "a.x"}, true, "FRONT", "+z", true, true, TView::Front, TUpAxis::PosZ},
+        {{"--up", "-X", "--render", "o.png", "a.x"}, true, "iso", "-X", false, true, TView::Iso, TUpAxis::NegX},
+        {{"--view", "right", "--render", "o.png", "a.x"}, true, "right", "+Y", true, false, TView::Right, TUpAxis::PosY},
+        {{"--view", "Iso", "a.x"}, true, "Iso", "+Y", true, false, TView::Iso, TUpAxis::PosY},
+        {{"--up", "+Y", "a.x"}, true, "iso", "+Y", false, true, TView::Iso, TUpAxis::PosY},
+        {{"--up", "-y", "a.x"}, true, "iso", "-y", false, true, TView::Iso, TUpAxis::NegY},
+        {{"--up=-Z", "a.x"}, true, "iso", "-Z", false, true, TView::Iso, TUpAxis::NegZ},
+        {{"--up", "+x", "a.x"}, true, "iso", "+x", false, true, TView::Iso, TUpAxis::PosX},
+        {{"--view", "side", "a.x"}, false, "", "", false, false, TView::Iso, TUpAxis::PosY},
+        {{"--up", "Z", "a.x"}, false, "", "", false, false, TView::Iso, TUpAxis::PosY},
+        {{"--up", "+W", "a.x"}, false, "", "", false, false, TView::Iso, TUpAxis::PosY},
+        {{"--view", "top", "--view", "iso", "a.x"}, false, "", "", false, false, TView::Iso, TUpAxis::PosY},
+        {{"--up", "+Y", "--up=+Z", "a.x"}, false, "", "", false, false, TView::Iso, TUpAxis::PosY},
     };
     // Without the options the view is "iso" and up is "+Y", with neither marked as given. Values
     // keep the case they were typed in. An up axis needs a sign and one of X, Y or Z, the view
@@ -211,8 +302,10 @@
         argv.push_back(nullptr);
         // The base is "/m" because no file name is checked here.
         const TCommandLine got = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), "/m");
-        // Tags any failure with the row's first argument.
-        SCOPED_TRACE(c.args.front());
+        std::string line;
+        // Tags any failure with all of the row's arguments, as several rows begin with the same one.
+        for (const char* a : c.args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
         if (!c.ok) {
             EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(TAction::Usage));
             EXPECT_FALSE(got.error.empty());
@@ -224,6 +317,8 @@
         EXPECT_EQ(got.up, c.up);
         EXPECT_EQ(got.viewGiven, c.viewGiven);
         EXPECT_EQ(got.upGiven, c.upGiven);
+        EXPECT_EQ(static_cast<int>(got.viewSide), static_cast<int>(c.viewSide));
+        EXPECT_EQ(static_cast<int>(got.upAxis), static_cast<int>(c.upAxis));
     }
 }
 
@@ -284,6 +379,9 @@
     // enumerator's value.
     constexpr unsigned kSkeleton = 1u << unsigned(overlays::TOverlay::Skeleton);
     constexpr unsigned kNormals = 1u << unsigned(overlays::TOverlay::Normals);
+    constexpr unsigned kBox = 1u << unsigned(overlays::TOverlay::Box);
+    constexpr unsigned kGrid = 1u << unsigned(overlays::TOverlay::Grid);
+    constexpr unsigned kWireframe = 1u << unsigned(overlays::TOverlay::Wireframe);
     constexpr unsigned kStats = 1u << unsigned(overlays::TOverlay::Stats);
     const struct {
         const char* label;
@@ -304,6 +402,9 @@
         {"Overlays", {"--render", "o.png", "--overlays", "skeleton,NORMALS,stats", "a.x"}, true, false, 0, 0,
          kSkeleton | kNormals | kStats, ""},
         {"OverlayTwice", {"--render", "o.png", "--overlays=stats,stats", "a.x"}, true, false, 0, 0, kStats, ""},
+        {"BoxOverlay", {"--render", "o.png", "--overlays", "BOX", "a.x"}, true, false, 0, 0, kBox, ""},
+        {"GridOverlay", {"--render", "o.png", "--overlays", "grid", "a.x"}, true, false, 0, 0, kGrid, ""},
+        {"WireframeOverlay", {"--render", "o.png", "--overlays=wireframe", "a.x"}, true, false, 0, 0, kWireframe, ""},
         {"NegativeSet", {"--render", "o.png", "--set", "-1", "a.x"}, false, false, 0, 0, 0, "bad set"},
         {"SetNotANumber", {"--render", "o.png", "--set", "walk", "a.x"}, false, false, 0, 0, 0, "bad set"},
         {"SetWithAFraction", {"--render", "o.png", "--set", "1.5", "a.x"}, false, false, 0, 0, 0, "bad set"},
@@ -405,10 +506,14 @@
             continue;
         }
         EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(TAction::Export)) << got.error;
-        // Rows with an empty out expect single-file export, and their folder fields are not
-        // checked.
+        // An empty out expects single-file export. The one such row names "named.glb" without a
+        // slash, so that name is the file to write although a folder has it too.
         EXPECT_EQ(got.exportToFolder, !c.out.empty());
-        if (c.out.empty()) continue;
+        if (c.out.empty()) {
+            EXPECT_EQ(got.exportOut, b + "/named.glb");
+            EXPECT_EQ(got.fileName, b + "/a.x");
+            continue;
+        }
         EXPECT_EQ(got.exportOut, c.out);
         EXPECT_EQ(got.exportFiles, c.files);
     }
